The threshold test leaves much of the `Logger` interface unchecked. Of the values calls for the named levels it only makes `Fatal`, and it never calls `Fatalf`, `Logf`, `LogWithCorrelation` or either transaction variant. It also skips the ERROR and INFO thresholds, so a `Warnf` that logs at ERROR, or an `Infof` that logs at DEBUG, would go unnoticed.

Please cover every logging call of `Logger` that carries a level, at each named threshold from OFF to TRACE. Expectations should stay readable and stated outright, and all combinations checked today must remain.

The test keeps a list of nine calls and five thresholds, and each threshold carries a string with one letter per call. The loop builds a fresh logger for every combination, makes the call, and compares whether the buffer holds text with the letter at the same index. The mechanism is sound, but the two lists it runs over are too short for what the test's name promises.

The first gap is in the calls. The five named levels each have a values form and a format form, and the list holds only `Fatal`, `Errorf`, `Warnf`, `Infof` and `Debugf` from those ten. In the program each of these front ends passes its own level constant to `log` or `logf`, so each one is a separate place where a wrong constant can slip in. If `Warn` passed INFO by mistake, the present lines would notice nothing, because they never call `Warn`. The same holds for `Logf`, `LogWithTransaction`, `LogWithTransactionf` and `LogWithCorrelation`, which forward a level given by the caller.

The second gap is in the thresholds, and it weakens even the calls that are present. The cases are OFF, FATAL, WARN, DEBUG and TRACE. Reading the second and third letters of the five strings downwards, `Errorf` and `Warnf` both give n, n, y, y, y. The two calls therefore have identical expectations, and a `Warnf` that logs at 20 instead of 30 passes all five cases. `Infof` and `Debugf` have the same problem, since both give n, n, n, y, y. Adding ERROR and INFO separates them: 20 is written at ERROR and 30 is not, and 40 is written at INFO and 50 is not.

I could keep the letters and simply lengthen them. The full set is eighteen calls: ten for the named levels, three `Log` calls, `Logf`, and the four transaction and correlation calls. Seven strings of eighteen letters would be very hard to check by eye, and the existing comment already warns that every added call needs a letter at the same place in every case. The cost of that positional link grows with exactly the thing I want to add, so I want to drop the link.

Instead, each call states the level its record must have, and each threshold lists the levels that are written. The expectation for a combination is then whether the threshold's set contains the call's level. Calls with the same level share one entry in the set, so `Warn` and `Warnf` cannot end up with different expectations through a misplaced letter. A reader can also check the WARN row, 0, 10, 20 and 30, at a glance.

A shorter option is to compute the expectation as the call's level being at most the threshold. I decide against it because that is probably the same comparison the logger makes, and the present table has the merit of spelling out its answers. The sets keep that merit. For the same reason the levels in the call list are plain numbers and not `logging::WARN` and its siblings. For a call like `Warn`, the expected 30 then does not come from the constant that the front end itself uses.

Two example combinations show the effect. `Infof` at WARN is the fourth letter of "yyynnynnn" today, which is n; under the new table its level is 40, the WARN set is 0, 10, 20, 30, and the expectation is again that nothing is written. `Warnf` at ERROR has no expectation today. Under the new table its level is 30 and the ERROR set is 0, 10, 20, so a record in the buffer fails the test, which is what catches a `Warnf` that logs at 20.

The unusual levels need care. Level 0 is written even at OFF, because 0 is not above 0, so 0 belongs in all seven sets and the comment about it stays. Level 45 lies between INFO and DEBUG: it must be missing from the INFO set and present from DEBUG on. `Logf` gets 45 as well as `Log`, so the format path is also tried with a level that has no name. Level 60 appears only in the TRACE set. With these sets, the nine calls keep the answers that the letters give for them at the five existing thresholds.

Someone may later add a call with a level that no set contains, say 25. The lookup would then expect no record even at TRACE, and the test would fail there as long as the call works properly. That is a loud failure and not a silent gap, but the comment should still say that a new level has to go into the sets.

The rest is small. The loop can run over the calls directly, since the index is no longer needed, and the trace text keeps its form of call name and threshold, so a failure still identifies its combination. The fresh logger per call stays, as it ties any text in the buffer to one call. The file needs `<set>`, and its opening comment should say that the levelled calls of `Logger` are covered. `Logger` itself needs no change, because its front ends already pass the matching levels, so the added combinations should hold as the program stands.

@@ -1,7 +1,8 @@
-// Thresholds: which records pass, the configuration's level words and IsLogLevel.
+// Thresholds: which records each leveled call of Logger writes, the configuration's level words and IsLogLevel.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "logging_support.h"
 
@@ -10,43 +11,57 @@
 using loggingtest::memoryLogger;
 
 TEST(LogLevel, ThresholdLetsThroughOnlyLevelsAtOrBelowIt) {
-    using Call = std::function<void(logging::Logger&)>;
-    // The position in this list is the index into each case's string of letters; a call added here
-    // needs a letter at the same place in every case.
-    const std::vector<std::pair<const char*, Call>> calls = {
-        {"Fatal", [](auto& l) { l.Fatal({"m"}); }},
-        {"Errorf", [](auto& l) { l.Errorf("m"); }},
-        {"Warnf", [](auto& l) { l.Warnf("m"); }},
-        {"Infof", [](auto& l) { l.Infof("m"); }},
-        {"Debugf", [](auto& l) { l.Debugf("m"); }},
-        {"Log 0", [](auto& l) { l.Log(0, {"m"}); }},
-        {"Log 45", [](auto& l) { l.Log(45, {"m"}); }},
-        {"Log 60", [](auto& l) { l.Log(60, {"m"}); }},
-        {"LogWithCorrelationf 50", [](auto& l) { l.LogWithCorrelationf(logging::DEBUG, "c", "m"); }},
+    struct Call {
+        const char* name;
+        logging::LogLevel level;  // the level its record must have, as a plain number
+        std::function<void(logging::Logger&)> run;
+    };
+    // A call added here with a level that no case below lists needs that level in the cases' sets.
+    const std::vector<Call> calls = {
+        {"Fatal", 10, [](auto& l) { l.Fatal({"m"}); }},
+        {"Error", 20, [](auto& l) { l.Error({"m"}); }},
+        {"Warn", 30, [](auto& l) { l.Warn({"m"}); }},
+        {"Info", 40, [](auto& l) { l.Info({"m"}); }},
+        {"Debug", 50, [](auto& l) { l.Debug({"m"}); }},
+        {"Fatalf", 10, [](auto& l) { l.Fatalf("m"); }},
+        {"Errorf", 20, [](auto& l) { l.Errorf("m"); }},
+        {"Warnf", 30, [](auto& l) { l.Warnf("m"); }},
+        {"Infof", 40, [](auto& l) { l.Infof("m"); }},
+        {"Debugf", 50, [](auto& l) { l.Debugf("m"); }},
+        {"Log 0", 0, [](auto& l) { l.Log(0, {"m"}); }},
+        {"Log 45", 45, [](auto& l) { l.Log(45, {"m"}); }},
+        {"Log 60", 60, [](auto& l) { l.Log(60, {"m"}); }},
+        {"Logf 45", 45, [](auto& l) { l.Logf(45, "m"); }},
+        {"LogWithTransaction 30", 30, [](auto& l) { l.LogWithTransaction(logging::WARN, "t", {"m"}); }},
+        {"LogWithTransactionf 40", 40, [](auto& l) { l.LogWithTransactionf(logging::INFO, "t", "m"); }},
+        {"LogWithCorrelation 20", 20, [](auto& l) { l.LogWithCorrelation(logging::ERROR, "c", {"m"}); }},
+        {"LogWithCorrelationf 50", 50, [](auto& l) { l.LogWithCorrelationf(logging::DEBUG, "c", "m"); }},
     };
     struct Case {
         logging::LogLevel threshold;
-        std::string written;  // one letter per call above: y written, n not
+        std::set<logging::LogLevel> written;  // the levels used above whose records are written
     };
-    // At WARN (30), Fatal, Errorf and Warnf pass with 10, 20 and 30, Infof and Debugf do not, Log
-    // 0 passes, and 45, 60 and 50 do not: "yyynnynnn". Level 0 passes even at OFF, because 0 is
-    // not above 0.
+    // The sets are spelled out and not computed, so that the filter is not tested against its own
+    // rule. Level 0 passes even at OFF, because 0 is not above 0; 45 has no name and passes from
+    // DEBUG (50) on.
     const std::vector<Case> cases = {
-        {logging::OFF, "nnnnnynnn"},
-        {logging::FATAL, "ynnnnynnn"},
-        {logging::WARN, "yyynnynnn"},
-        {logging::DEBUG, "yyyyyyyny"},
-        {logging::TRACE, "yyyyyyyyy"},
+        {logging::OFF, {0}},
+        {logging::FATAL, {0, 10}},
+        {logging::ERROR, {0, 10, 20}},
+        {logging::WARN, {0, 10, 20, 30}},
+        {logging::INFO, {0, 10, 20, 30, 40}},
+        {logging::DEBUG, {0, 10, 20, 30, 40, 45, 50}},
+        {logging::TRACE, {0, 10, 20, 30, 40, 45, 50, 60}},
     };
     for (const auto& c : cases) {
-        for (size_t i = 0; i < calls.size(); ++i) {
-            SCOPED_TRACE(std::string(calls[i].first) + " at threshold " + std::to_string(c.threshold));
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + " at threshold " + std::to_string(c.threshold));
             logging::Config config;
             config.AllowedLogLevel = c.threshold;
             // A new logger for each call, so that any text in the buffer comes from that one call.
             memoryLogger m(config);
-            calls[i].second(*m.logger);
-            EXPECT_EQ(!m.out->text.empty(), c.written[i] == 'y') << m.out->text;
+            call.run(*m.logger);
+            EXPECT_EQ(!m.out->text.empty(), c.written.contains(call.level)) << m.out->text;
         }
         logging::Config config;
         config.AllowedLogLevel = c.threshold;
